The test that compares the rule table in checks.md with the program's rules carries its own sorting helper, just so that row order doesn't matter. Simplify the comparison so that the test is easier to read, while a missing, extra or repeated row still fails it.

The test collects two lists of strings, `documented` from the table and `rules` from `AllRules()`, each string being the rule's ID in backquotes followed by its level. Both are `std::vector<std::string>`, which keeps insertion order, and the order of the table is not what the test is about. So a local lambda `sorted` takes a copy of a vector, sorts it and returns it, and the comparison calls it once for each side. The lambda exists only because the containers hold an order that nothing here wants.

I make both collections `std::multiset<std::string>`. It keeps its elements in order as they are inserted, so `==` on two of them gives the same answer as comparing the two sorted vectors, and the lambda can go. The test already uses `std::set` in its last check, so `std::multiset` needs no further header. A plain `std::set` for the two collections would be wrong: it would swallow a row that is in the table twice, and it would make the "no ID twice" check compare a size with itself. The matcher `UnorderedElementsAreArray` would also work, but it would leave the order in the containers and work around it in the comparison.

Suppose the table yields "`b` note" and then "`a` error", while the rules come as "`a` error" and then "`b` note". Today the sorted copies are equal and the check passes; with multisets both hold the `a` string before the `b` string, and it passes too. If the table has "`a` error" twice, the vectors have three and two elements and differ, and so do the multisets, so the test still fails as it should.

The final check builds a `std::set` from the iterators of `rules` and compares sizes. It works on a multiset without a change, because `size()` counts repeats there. The loops keep their conditions and the strings they build, and only `push_back` becomes `insert`. The comment above the comparison speaks of sorting both lists, so it has to describe the multisets instead. This is itself a test, so no further one is needed.

@@ -218,27 +218,23 @@
     // cells, the first and last empty, and only rows whose first column names a known rule count.
     QFile file(QStringLiteral(MORVANITE_DOCS "/checks.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<std::string> documented;
+    std::multiset<std::string> documented;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QByteArrayList cells = line.split('|');
         if (cells.size() == 6 && cells[1].startsWith(" `") &&
             FindRule(QString::fromUtf8(cells[1].trimmed().chopped(1).sliced(1))))
-            documented.push_back((cells[1].trimmed() + ' ' + cells[2].trimmed()).toStdString());
-    }
-    std::vector<std::string> rules;
+            documented.insert((cells[1].trimmed() + ' ' + cells[2].trimmed()).toStdString());
+    }
+    std::multiset<std::string> rules;
     for (const Rule &rule : AllRules()) {
         // "ID (level): summary", then the explanation
         const QString text = ExplanationOf(rule);
-        rules.push_back('`' + std::string(rule.id) + "` " +
-                        text.sliced(text.indexOf(u'(') + 1).split(u')').front().toStdString());
+        rules.insert('`' + std::string(rule.id) + "` " +
+                     text.sliced(text.indexOf(u'(') + 1).split(u')').front().toStdString());
         EXPECT_TRUE(text.startsWith(QLatin1StringView(rule.id)) && text.count(u'\n') == 2) << rule.id;
     }
-    const auto sorted = [](std::vector<std::string> list) {
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    // Sorting both lists makes the table's order irrelevant. Equal lists mean every rule is in the
-    // table with its level, and no row is extra.
-    EXPECT_EQ(sorted(documented), sorted(rules));
+    // Multisets make the table's order irrelevant but keep repeated rows. Equal ones mean every
+    // rule is in the table with its level, and no row is extra.
+    EXPECT_EQ(documented, rules);
     EXPECT_EQ(std::set<std::string>(rules.begin(), rules.end()).size(), rules.size()) << "no ID twice";
 }
